The yard tests check that a trigger, a disabled box and a box on an unwalkable layer stay out of the collected navigation geometry. They don't check that each box is left out for that one reason. If the collector missed one of these boxes for some other reason, the tests would still pass. Show that each box appears, in its proper place in the hierarchy order, once its condition is lifted, and disappears again when the condition returns. Cover the walkable layer mask as well, and check that equal boxes in different places give different cache keys.

The yard fixture builds props that should count and props that should not, and `expected()` rebuilds by hand what the collector ought to give. The only variation it offers today is `withHidden`, which adds the box of the `Hidden` prop. For every other box that is left out, the fixture can only state that it is absent, because there is no way to ask for geometry that contains it.

Absence alone is weak evidence. The box on `Shed` with centre {1, 0, 0} is marked as a trigger, and `OnlySolidStaticCollidersCountInHierarchyOrder` passes because that box is missing from the result. It would pass just as well if the collector dropped the box because it is the second box on its object, or because of its offset. The test pins the outcome but not the cause.

The same holds for the `Disabled` and `OffLayer` props. Each one is a unit box under the yard with a single setting that should keep it out: `setEnabled(false)` on one and `setLayer(kHiddenLayer)` on the other. If I undo that one setting, the box has to appear, and if I put it back, the box has to go. That is the same pattern the `Hidden` prop already follows in the cache key test, where `setActive(true)` is checked against `expected(true)`.

Take the trigger as an example. After `setIsTrigger(false)`, the collector should give the plane, the shed's box of size {2, 1, 3}, then the box at {1, 0, 0} of size {1, 1, 1}, and then the roof. With the present lines the closest thing I can compare against is `expected(false)`, which goes straight from the shed's first box to the roof. `expectSame()` would fail on a correct collector. With the new lines, `expected({.trigger = true})` adds the missing box at exactly that place, so the comparison can hold.

Adding three more `bool` parameters to `expected()` would work, but a call such as `expected(false, true, false, false)` tells the reader nothing. I prefer a small aggregate, `LetIn`, with one flag per box and every flag false by default. The calls then read `expected({.trigger = true})`, and the plain yard is `expected({})`. The file already uses `std::ranges`, so designated initializers fit its language version. The default member initializers also make the omitted flags well defined.

I don't give the parameter a default argument. A nested aggregate with default member initializers, used as a `= {}` default inside its own enclosing class, is rejected by some compilers, because those initializers are not yet complete at that point. Writing `expected({})` at each call is short enough, and it says openly that nothing extra is let in. The two existing calls change to match, and they compare the same geometry as before.

Order matters because `expectSame()` compares lists and a hash, and `NavGeometry::hash()` covers the triangles in the order they were added. The trigger belongs to `Shed` itself, so its box goes before the roof, which is a child. `Disabled` and `OffLayer` are children of the yard that come after `Hidden` and `Crate`, so their boxes follow the hidden one and come before the quad on the `Far` root. I place the flagged calls in `expected()` accordingly and explain the second position in a comment.

Single cases can't show the order between boxes that were let in together. One test therefore lifts all four conditions at once and compares against `expected()` with every flag set. The calls that lift them run in an order different from the hierarchy, starting with `OffLayer` and ending with the trigger. A collector that ordered boxes by when they became eligible would fail here, while one that walks the hierarchy gives the expected list.

The layer has two sides: the object's own layer and the mask carried by the geometry. Moving `OffLayer` to layer 0 tests the first. For the second I leave the prop where it is and collect into a default `NavGeometry`, whose mask accepts layers 0 to 31. The result must equal `expected({.offLayer = true})`. That works even though `expected()` builds with `kWalkable` and passes layer 0, because the layer only decides whether a box is accepted and isn't part of the vertices, triangles or areas.

The cache key deserves a sharper case too. The neighbouring test shows that adding a box changes the key, but a key that depended only on how many triangles there are would do the same. `Disabled` stands at {1, 0, 1} and `OffLayer` at {2, 0, 2} under the same parent, and both carry a box of size {1, 1, 1}. Letting in one and then the other gives equally many triangles in different places, so the two keys must differ from each other as well as from the first key.

I assert that the two triangle counts are equal before comparing the keys. Without that check, a later change to one of the props could turn the case into another count comparison without anyone noticing. I compare counts rather than index lists, because equal counts are all the argument needs. At the end the layer goes back to `kHiddenLayer`, and the key must return to its first value, since it depends on what is collected and not on the changes made along the way.

To undo a setting, a test needs a handle on the prop. The constructor currently discards these objects, so I keep three pointers next to the existing ones. `trigger_` and `disabled_` point at the colliders, because that is where the settings live, and `offLayer_` points at the object, because the layer belongs to it. The props are still created in the same order with the same values, so the yard itself doesn't change. `disabled_->gameObject()` supplies the transform when `expected()` needs it.

I leave the `Crate` alone. Its condition is the presence of a `Rigidbody`, and lifting that means destroying a component, which the engine does at the end of a frame. These tests run no frames, and making the body kinematic or disabling it raises the separate question of what counts as static. The sphere on `Shed` also stays without an entry. The comment above the trigger says that neither the trigger nor the sphere has an entry in `expected()`, which would no longer be true, so I correct it.

All the new cases are `TEST_P` tests, so they run both with the collider classes registered and without, as the existing ones do. That matters because a collector probably recognises a collider in different ways in the two situations. Each single-condition test also restores its setting and compares with `expected({})`, which catches a box that stays in the result after it should have gone. The cases rest on the rule already written above `expected()`, so I expect the collector to satisfy them as it stands.

@@ -255,8 +255,10 @@
     // No mesh is set here, and expected() counts the collider as a plane of 10 by 10.
     yard_->addComponent<engine::physics::MeshCollider>();
     box(*shed_, {0, 0.5f, 0}, {2, 1, 3});
-    // Neither this trigger nor the sphere below has an entry in expected().
-    box(*shed_, {1, 0, 0}, {1, 1, 1}).setIsTrigger(true);
+    // This trigger has an entry in expected() only for a test that makes it solid; the sphere below
+    // has none.
+    trigger_ = &box(*shed_, {1, 0, 0}, {1, 1, 1});
+    trigger_->setIsTrigger(true);
     shed_->addComponent<engine::physics::SphereCollider>();
     box(*roof_, {}, {2, 0.2f, 2});
     // A second collider on the same object, which checks that colliders of one object come out in
@@ -270,8 +272,11 @@
     engine::GameObject& crate = prop(yard_, "Crate", {0, 3, 0});
     box(crate, {}, {1, 1, 1});
     crate.addComponent<engine::physics::Rigidbody>();
-    box(prop(yard_, "Disabled", {1, 0, 1}), {}, {1, 1, 1}).setEnabled(false);
-    box(prop(yard_, "OffLayer", {2, 0, 2}), {}, {1, 1, 1}).gameObject().setLayer(kHiddenLayer);
+    disabled_ = &box(prop(yard_, "Disabled", {1, 0, 1}), {}, {1, 1, 1});
+    disabled_->setEnabled(false);
+    offLayer_ = &prop(yard_, "OffLayer", {2, 0, 2});
+    box(*offLayer_, {}, {1, 1, 1});
+    offLayer_->setLayer(kHiddenLayer);
     auto& quad = far_->addComponent<engine::physics::MeshCollider>();
     quad.setMesh(engine::physics::PrimitiveMesh::Quad);
     quad.setCenter({0, 1, 0});
@@ -296,20 +301,40 @@
     return object.transform().localToWorldMatrix();
   }
 
+  // Boxes that the yard as built keeps out by one setting each. A test that undoes the setting sets
+  // the flag, and expected() then has the box at its place in the hierarchy.
+  struct LetIn {
+    bool hidden = false;
+    bool trigger = false;
+    bool disabled = false;
+    bool offLayer = false;
+  };
+
   // What the scene should give: the solid static colliders of active objects on walkable layers,
   // in the order of the hierarchy, depth first.
-  engine::NavGeometry expected(bool withHidden) const {
+  engine::NavGeometry expected(const LetIn& letIn) const {
     // The order of the calls matters as much as the shapes, since expectSame() compares the lists
     // element by element.
     engine::NavGeometry geometry(kWalkable);
     geometry.addPlane(toWorld(*yard_), {}, {10, 10}, 0);
     geometry.addBox(toWorld(*shed_), {0, 0.5f, 0}, {2, 1, 3}, 0);
+    if (letIn.trigger) {
+      geometry.addBox(toWorld(*shed_), {1, 0, 0}, {1, 1, 1}, 0);
+    }
     geometry.addBox(toWorld(*roof_), {}, {2, 0.2f, 2}, 0);
     geometry.addBox(toWorld(*roof_), {}, {1, 1, 1}, 0);
     // Hidden is the yard's child after Shed, so its box follows the whole shed subtree and comes
     // before the other root, Far.
-    if (withHidden) {
+    if (letIn.hidden) {
       geometry.addBox(toWorld(*hidden_), {}, {1, 1, 1}, 0);
+    }
+    // Disabled and OffLayer are the yard's last children, in this order. The layer only decides
+    // whether a box is taken, so 0 serves for both.
+    if (letIn.disabled) {
+      geometry.addBox(toWorld(disabled_->gameObject()), {}, {1, 1, 1}, 0);
+    }
+    if (letIn.offLayer) {
+      geometry.addBox(toWorld(*offLayer_), {}, {1, 1, 1}, 0);
     }
     // A unit quad reaches from -0.5 to 0.5, and the collider's centre at y = 1 lifts it to 0.5 to
     // 1.5.
@@ -345,10 +370,70 @@
   engine::GameObject* roof_ = nullptr;
   engine::GameObject* hidden_ = nullptr;
   engine::GameObject* far_ = nullptr;
+  // The props whose one excluding setting a test can undo.
+  engine::GameObject* offLayer_ = nullptr;
+  engine::physics::BoxCollider* trigger_ = nullptr;
+  engine::physics::BoxCollider* disabled_ = nullptr;
 };
 
 TEST_P(ColliderGeometryTest, OnlySolidStaticCollidersCountInHierarchyOrder) {
-  expectSame(collected(), expected(false));
+  expectSame(collected(), expected({}));
+}
+
+TEST_P(ColliderGeometryTest, ATriggerCountsOnlyWhileItIsSolid) {
+  trigger_->setIsTrigger(false);
+  expectSame(collected(), expected({.trigger = true}));
+  trigger_->setIsTrigger(true);
+  expectSame(collected(), expected({}));
+}
+
+TEST_P(ColliderGeometryTest, ADisabledColliderCountsOnlyWhileItIsEnabled) {
+  disabled_->setEnabled(true);
+  expectSame(collected(), expected({.disabled = true}));
+  disabled_->setEnabled(false);
+  expectSame(collected(), expected({}));
+}
+
+TEST_P(ColliderGeometryTest, APropCountsOnlyWhileItsLayerIsWalkable) {
+  offLayer_->setLayer(0);
+  expectSame(collected(), expected({.offLayer = true}));
+  offLayer_->setLayer(kHiddenLayer);
+  expectSame(collected(), expected({}));
+  // The prop stays on its layer here, and it is the mask that lets it in: a geometry made without
+  // one takes every layer.
+  engine::NavGeometry everyLayer;
+  collectColliderGeometry(scene_, everyLayer);
+  expectSame(everyLayer, expected({.offLayer = true}));
+}
+
+TEST_P(ColliderGeometryTest, PropsLetInTogetherKeepTheHierarchyOrder) {
+  // Not the order of the hierarchy, so that the order of these calls cannot pass for it.
+  offLayer_->setLayer(0);
+  disabled_->setEnabled(true);
+  hidden_->setActive(true);
+  trigger_->setIsTrigger(false);
+  expectSame(collected(),
+             expected({.hidden = true, .trigger = true, .disabled = true, .offLayer = true}));
+}
+
+TEST_P(ColliderGeometryTest, EqualBoxesInDifferentPlacesGiveDifferentCacheKeys) {
+  const engine::NavBuildSettings settings;
+  const std::uint64_t before = engine::NavMeshCache::key(collected(), settings);
+  disabled_->setEnabled(true);
+  const engine::NavGeometry first = collected();
+  disabled_->setEnabled(false);
+  offLayer_->setLayer(0);
+  const engine::NavGeometry second = collected();
+  // Each holds one unit box more than the plain yard, so a key that only counted triangles would
+  // be the same for both.
+  ASSERT_EQ(first.triangleCount(), second.triangleCount());
+  const std::uint64_t firstKey = engine::NavMeshCache::key(first, settings);
+  const std::uint64_t secondKey = engine::NavMeshCache::key(second, settings);
+  EXPECT_NE(firstKey, secondKey);
+  EXPECT_NE(firstKey, before);
+  EXPECT_NE(secondKey, before);
+  offLayer_->setLayer(kHiddenLayer);
+  EXPECT_EQ(engine::NavMeshCache::key(collected(), settings), before);
 }
 
 TEST_P(ColliderGeometryTest, CollidersComingAndGoingChangeTheCacheKey) {
@@ -357,7 +442,7 @@
   const std::uint64_t before = engine::NavMeshCache::key(collected(), settings);
   hidden_->setActive(true);
   const engine::NavGeometry shown = collected();
-  expectSame(shown, expected(true));
+  expectSame(shown, expected({.hidden = true}));
   EXPECT_NE(engine::NavMeshCache::key(shown, settings), before);
   hidden_->setActive(false);
   // Hiding the box again must bring back the first key: it depends on what is collected, not on
